The kill test for embed stops once the next command has cleared the leftovers. It should also pin down that an interrupted embed can be completed by running it again, and that undo then restores the pages, because that is how a user recovers after a crash.

After each killed run, AKillAtAnyChangeLeavesEveryPageWhole runs the status command, expects exit status 0, and looks for files whose path contains ".tavrel-". The iteration ends there. The comment above the test promises no more than this: every page is fully before or fully after, and the leftovers are cleared. A site with one page embedded and another untouched meets that promise, yet the user still has to get out of that state, and the test does not try to.

The natural way out is to run the same embed again, and then embed --undo if the user changes their mind. I add both at the end of each iteration, on the copy that has just been killed and swept, so every kill point is covered without a new fixture. A separate test would have to repeat the copying and the kill loop. The expected bytes are already at hand: after holds the pages from one uninterrupted embed, and before holds them as they were earlier. Comparing with after is stricter than accepting either state, since a second run that skips a page must fail.

Take n = 1. Today the iteration passes as soon as status returns 0 and no ".tavrel-" file remains, even if a second embed would refuse to touch index.htm. With the new checks, index.htm must equal after.at("index.htm") once embed has run again, and before.at("index.htm") once the undo has run. For the last n, where embed is not killed, the second embed meets pages that are already embedded, and the same expectations hold because repeating it should change nothing.

I do not assert the exit status of the second embed: it also reports advice about references it cannot change, and the page bytes are what matter here. Its error text goes into the failure message instead. The undo has a clear success status, so I expect 0 there. The comparison covers pages only, because before and after contain only pages; placeholder files stay outside these checks. The cost is two more CLI runs per iteration, which I accept for a loop this short. The comment above the test has to mention the new expectations.

@@ -222,7 +222,7 @@
 
 // Embeds a fresh copy of the locked site again and again, killing the CLI at change 1, 2, 3 and so
 // on. Every page must then be either fully before or fully after, and the next command must clear
-// any leftovers.
+// any leftovers. Embedding again must finish the work, and --undo must then give the pages back.
 TEST(CliEmbed, AKillAtAnyChangeLeavesEveryPageWhole)
 {
     Site base;
@@ -260,6 +260,17 @@
         EXPECT_EQ(test::runShell(cli + " status -r " + shellQuote(site.string())).status, 0);
         for (const auto& file : test::filesBelow(site))
             EXPECT_EQ(file.find(".tavrel-"), std::string::npos) << file << " is left over";
+        // A second embed brings every page to what one whole run writes. Its status is not checked;
+        // the pages tell whether it did its work.
+        const std::string embed = cli + " embed " + shellQuote(site.string()) + " -r";
+        const auto again = test::runShell(embed);
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(readBytes(site / name), bytes) << name << " is not as one embed writes it: " << again.errors;
+        // The undo takes back the pages of both runs, the killed one's too.
+        const auto undone = test::runShell(embed + " --undo");
+        EXPECT_EQ(undone.status, 0) << undone.errors;
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readBytes(site / name), bytes) << name << " is not given back";
     }
     // finishedAt > 2 means the kills at changes 1 and 2 both stopped embed before it finished.
     EXPECT_GT(finishedAt, 2) << "embed writes two pages, each a change or more";
